The workpad tests read, decode, assign and load successfully only into targets that start out empty. Nothing would therefore notice if a dropped item kept a stale custom field, or if a reused workpad kept its old items or identity.

Please cover targets that already hold something. Reading an item block should replace everything the item held, and decoding a custom fields block should overwrite matching names but keep the others. Assigning a workpad should replace its GUID, field names and items, and loading another number should replace the GUID, description and both command ids.

The successful cases here all write into fresh objects. `UrlIsTrimmed` shows the pattern: it declares a plain `WorkpadItem item;` and reads a block into it. With an empty target, replacing the contents and merging into them give the same result, so such a check cannot tell the two apart. In the program a target is often not empty, because the setters and the store accessors all work on objects that can be reused.

The header settles what each operation should do, and the answers differ. `fromGlobalMemory` replaces the item's fields. `decodeUserMetadata` sets `out[name]` for every field of the block, which means that names absent from the block stay. The assignment operator of `WorkpadConfig` copies every field but the lock. The first two are easy to confuse, since an item read presumably relies on the decoder: if it decoded straight into the item's own map, old fields would survive. That is the mistake I most want a test to catch.

For the item, take one that holds `Rating` as "1" and an extra field `Stale`, and read the block of `fullItem()` into it. The target workpad must also define `Stale`. Otherwise the filter on the target's field names could remove it, and the test would pass for the wrong reason. The expected result equals `fullItem()`, with `Rating` at "5" and no `Stale`. By contrast, the existing read in `UrlIsTrimmed` turns "  http://x/  " into "http://x/" in an empty item, where nothing old could be left behind.

A second read in the same test uses the block of a default `WorkpadItem`. This is the sharper edge case, because all its texts are empty and it has no custom fields. Code that skips empty values, or that leaves the map alone when the fields length is 0, would pass the first read and fail this one. I compare with `WorkpadItem()` and also check `getCustomFields()` directly, so that the claim about the fields does not rest on `operator==` alone.

For the decoder, the neighbouring repeated-name test checks that "k" ends as "two" when the block names it twice. It does not say what happens to entries that were in the map before. I start with `Rating` as "1" of type 2 and `Local` as "keep", then decode a block with `Rating` as "5" of type 1 and `Owner` as "me". Three entries should result: `Rating` takes the new text and the new type, `Owner` is added, and `Local` is untouched. Decoding null with size 0 afterwards must leave those three entries, because an empty block sets no name.

For workpads, the lines before the store tests check that a copy keeps "ac" after its source is cleared, which concerns a newly made copy. Assignment deserves its own case, because a handwritten operator can append or forget a member. The target begins with two items and the names `Owner` and `Note`, while the source has one item and the name `Rating`. Using fewer items and names in the source exposes leftovers. Clearing the source after the assignment also shows that the target owns its items.

For the store, I save two workpads under numbers 1 and 2 in one `MemoryStore` and load them in turn into the same object. The first load fills it, and the second must give "GUID-2", "second", 41010 and 41011. This also shows that the two numbers keep separate values in one section. I leave the items out of this test, since they live in the archive and the store does not carry them. All ids are positive, so neither load should have to hand out a fresh one, and the test of fresh ids that follows only depends on a first id of at least 100, consecutive values and a next free id still below 250000.

I considered making the existing tests start from filled targets instead. That would hide the purpose inside checks about trimming, copying or key names, and a failure would be harder to read. Separate tests named after the behaviour are clearer, and they leave the present checks as they are. They use only the setters, accessors and helpers already at hand, so no new include is needed.

@@ -84,6 +84,21 @@
     item.fromGlobalMemory(block.data(), block.size(), workpadWithFields({"Rating", "Missing"}));
     ASSERT_EQ(item.getCustomFields().size(), 1u);
     EXPECT_EQ(item.getCustomFields().at("Rating"), TextVal("5", 1));
+}
+
+TEST(WorkpadItemBlock, ReadingReplacesWhatTheItemHeld) {
+    WorkpadItem item("old", TextVal("old title", 1), TextVal("old desc", 2), TextVal("old notes", 1),
+                     {{"Rating", TextVal("1", 0)}, {"Stale", TextVal("s", 1)}}, "old-guid", "old-id");
+    // The target defines "Stale" too, so it is not the filter on the names that removes it.
+    const WorkpadConfig target = workpadWithFields({"Rating", "Owner", "Note", "Stale"});
+    const std::vector<uint8_t> full = fullItem().toGlobalMemory();
+    item.fromGlobalMemory(full.data(), full.size(), target);
+    EXPECT_EQ(item, fullItem());
+    // Empty texts and an empty fields block replace the old contents as well.
+    const std::vector<uint8_t> empty = WorkpadItem().toGlobalMemory();
+    item.fromGlobalMemory(empty.data(), empty.size(), target);
+    EXPECT_EQ(item, WorkpadItem());
+    EXPECT_TRUE(item.getCustomFields().empty());
 }
 
 TEST(WorkpadItemBlock, UrlIsTrimmed) {
@@ -170,6 +185,20 @@
     EXPECT_EQ(out.at("k"), TextVal("two", 0));
 }
 
+TEST(CustomFieldsBlock, DecodingKeepsTheOtherNamesOfTheOutput) {
+    const CustomFields fields{{"Rating", TextVal("5", 1)}, {"Owner", TextVal("me", 0)}};
+    std::vector<uint8_t> block;
+    archive2::encodeUserMetadata(fields, block);
+    CustomFields out{{"Rating", TextVal("1", 2)}, {"Local", TextVal("keep", 1)}};
+    archive2::decodeUserMetadata(block.data(), block.size(), out);
+    // An empty block sets no name, so it changes nothing.
+    archive2::decodeUserMetadata(nullptr, 0, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.at("Rating"), TextVal("5", 1));
+    EXPECT_EQ(out.at("Owner"), TextVal("me", 0));
+    EXPECT_EQ(out.at("Local"), TextVal("keep", 1));
+}
+
 TEST(CustomFieldsBlock, MalformedBlocksLeaveTheOutputAlone) {
     // In turn: a name without its zero byte, a value without its zero byte, and a complete pair
     // followed by an unfinished name. The last shows that "a" must not reach the output before the
@@ -218,6 +247,22 @@
     EXPECT_TRUE(workpad.getItems().empty());
 }
 
+TEST(WorkpadConfigItems, AssignmentReplacesWhatTheWorkpadHeld) {
+    WorkpadConfig source = workpadWithFields({"Rating"});
+    source.setGuid("NEW");
+    source.insertItem(fullItem(), -1);
+    // More names and items than the source has, so that leftovers would show.
+    WorkpadConfig workpad = workpadWithFields({"Owner", "Note"});
+    workpad.setGuid("OLD");
+    for (int i = 0; i < 2; ++i) workpad.insertItem(WorkpadItem(), -1);
+    workpad = source;
+    source.clearItems();
+    EXPECT_EQ(workpad.getGuid(), "NEW");
+    EXPECT_EQ(workpad.getList(), std::vector<std::string>{"Rating"});
+    ASSERT_EQ(workpad.getItems().size(), 1u);
+    EXPECT_EQ(workpad.getItems()[0], fullItem());
+}
+
 TEST(WorkpadConfigStore, SavesAndLoadsItsKeys) {
     config::MemoryStore store;
     WorkpadConfig workpad;
@@ -244,6 +289,26 @@
     EXPECT_EQ(loaded.getToolbarBcgCtrlId(), 41001);
 }
 
+TEST(WorkpadConfigStore, LoadingAnotherNumberReplacesTheFirst) {
+    config::MemoryStore store;
+    WorkpadConfig workpad;
+    for (int32_t number : {1, 2}) {
+        workpad.setGuid("GUID-" + std::to_string(number));
+        workpad.setDescription(number == 1 ? "first" : "second");
+        workpad.setBcgCtrlId(41000 + number * 5);
+        workpad.setToolbarBcgCtrlId(41001 + number * 5);
+        workpad.save(number, store);
+    }
+    WorkpadConfig loaded;
+    loaded.load(1, store);
+    EXPECT_EQ(loaded.getGuid(), "GUID-1");
+    loaded.load(2, store);
+    EXPECT_EQ(loaded.getGuid(), "GUID-2");
+    EXPECT_EQ(loaded.getDescription(), "second");
+    EXPECT_EQ(loaded.getBcgCtrlId(), 41010);
+    EXPECT_EQ(loaded.getToolbarBcgCtrlId(), 41011);
+}
+
 TEST(WorkpadConfigStore, MissingOrNonPositiveIdsGetFreshOnesWrittenBack) {
     config::MemoryStore store;
     store.setVal("Workpads", "Guid-1", "G");
